The ranged GET benchmark accepts any answer of the right length, even one read from the wrong place in the object, so a broken range lookup can still produce a good-looking figure. Such an answer should end that benchmark with an error.

The only check on a ranged GET is body.size() != kRangeSize. Upload cannot help to catch more, because it sends the same part buffer for every part number. The halves of any two neighbouring parts therefore look like those of any other two, and a range served from the wrong part cannot be told from the right one. This matters here because finding the right part among many is the work being timed, and a lookup that is wrong but quick would be reported as a good result. The emulator even has a ShiftRange fault that answers with the right number of bytes from further on, so this kind of wrong answer is a known one.

The stored data has to differ between parts before any check can work. I write the part number in brackets over the first and last bytes of each part, leaving its size alone. The range starts at part * kPartSize + kPartSize / 2, so the part boundary lies kPartSize - kPartSize / 2 bytes into the body, and the closing mark of one part meets the opening mark of the next there. Comparing the whole body with computed contents would be stricter, but that work would fall inside the timed loop. Comparing a few bytes at the boundary should cost next to nothing beside the request.

Take part equal to 3, which is zero-based, so the range covers part numbers 4 and 5. If the answer comes from one part further on, the present check sees the right length and carries on. With the marks, the loop expects "[4][5]" at the boundary, finds "[5][6]" and skips with an error. A correct answer passes both checks, and an answer shifted by a single byte fails the new one.

The length check has to stay first, because compare throws when its start position is beyond the end of a short body. Its message stays as it is, and wrong bytes get a message of their own. Marks grow as n rises, so each one fully covers the mark left in the buffer by the part before. Damage away from the boundary still goes unnoticed, which I accept for a benchmark.

@@ -25,6 +25,9 @@
 const char kBucket[] = "bench";
 
 std::string ObjectPath(int parts) { return std::string("/") + kBucket + "/parts-" + std::to_string(parts); }
+
+// What a stored part begins and ends with; numbers count from 1.
+std::string PartMark(uint64_t number) { return "[" + std::to_string(number) + "]"; }
 
 // The emulator and its two objects, made on first use and removed at exit.
 class Stored {
@@ -78,6 +81,10 @@
         if (uploadId.empty()) return false;
         std::string list = "<CompleteMultipartUpload>";
         for (int n = 1; n <= parts; ++n) {
+            // Marked at both ends, so that a range shows which parts it was read from.
+            const std::string mark = PartMark(static_cast<uint64_t>(n));
+            part.replace(0, mark.size(), mark);
+            part.replace(part.size() - mark.size(), mark.size(), mark);
             BodySource body;
             body.data = part.data();
             body.size = part.size();
@@ -124,8 +131,15 @@
         const uint64_t first = part * kPartSize + kPartSize / 2;
         const std::string range = std::to_string(first) + "-" + std::to_string(first + kRangeSize - 1);
         const std::string body = curl.Exchange("GET", object, nullptr, nullptr, range.c_str());
+        // The end mark of the first part and the start mark of the next meet at the boundary.
+        const std::string endMark = PartMark(part + 1);
+        const std::string marks = endMark + PartMark(part + 2);
         if (body.size() != kRangeSize) {
             state.SkipWithError("ranged GET failed");
+            break;
+        }
+        if (body.compare(kPartSize - kPartSize / 2 - endMark.size(), marks.size(), marks) != 0) {
+            state.SkipWithError("ranged GET returned the wrong bytes");
             break;
         }
     }
